The analysis endpoints registered from the table pick their analysis by comparing the request's path with the table a second time, character for character. The router ignores empty path segments, so it accepts `/api/v1/ai/optimize/` or `/api/v1//ea/replicate`, but the handler then answers 404 "no such endpoint". A request that the router has matched to one of these endpoints should run that endpoint's analysis. Its notification should report the endpoint under the usual name, such as `/ai/optimize`, however the path was spelled. Requests with the exact paths must behave as they do today.

The table `analysis_routes` is used twice. At start-up its `path` registers a POST route for each row, always with the same handler, `analysis_call`. When a request arrives, that handler doesn't know which route brought it there, so it searches the table again with `std::find_if`, comparing `ctx.path == r.path`. If no row is equal, it throws a 404 with "no such endpoint: " and the path.

The second search is stricter than the first. `Router::split` drops empty segments, so the router treats a trailing or doubled slash as the same route, while the handler compares whole strings. `ctx.path` is probably the decoded path of the request as the client sent it, slashes included. The router can therefore accept a request that the handler refuses as unknown, although the route exists and was chosen correctly.

Take a POST to `/api/v1/ai/optimize/`. Its segments are `api`, `v1`, `ai` and `optimize`, so the router finds the route. Under the present lines no row equals the string with the trailing slash, and the client gets 404 "no such endpoint: /api/v1/ai/optimize/". With the row fixed at registration, the same request runs `Analyzer::optimize`, is counted in the usage table if it succeeds, and sends an `ai_suggestion` notification.

The notification has a related weakness. Its `endpoint` is `ctx.path.substr(7)`, which relies on the request starting with exactly the 7 characters of `/api/v1`. If I only loosened the comparison, `/api/v1//ea/replicate` would pass the lookup and then be reported as `//ea/replicate`. Pages that read the note would see several names for one endpoint. The name has to come from the row as well, so loosening the lookup alone is not enough.

One option is to normalise `ctx.path` in the handler before comparing. That would copy the router's splitting rule into this file, and the two copies could drift apart later. The router has already decided which route matches, so the handler should receive that decision instead of working it out again. Removing the search also removes the case in which the search fails.

The obstacle is the type of a handler. `Handler` is a plain function pointer taking `Services&` and `Context&`, so a lambda that captures a row cannot be passed to `route`. I could fill `Route::run` directly, since it is a `std::function`, but then these endpoints would skip whatever `route` sets up for the others, and I would have to check that first. A function template with the row's index as its parameter gives each row an ordinary function, and `route` stays in use exactly as it is now.

So `analysis_call` takes the row as a third argument, and a small template, `analysis_handler`, forwards to it with `analysis_routes[row]`. Registration expands an index sequence over `std::size(analysis_routes)`, so the number of handlers follows the table. Adding an analysis with the same signature still needs only a new row, which is the property the present comment promises. The fold over the comma operator runs from left to right, so the routes are registered in the table's order, as the loop does today.

I also want each row to hold the endpoint without its prefix, for example `/ai/optimize`, with `/api/v1` put in front at registration. The notification can then use the field as it stands, and no count of characters has to agree with the text of the paths. The field changes its name from `path` to `endpoint` because it is no longer a full path. The struct and the table sit in an unnamed namespace, so no other file can depend on the old name. The registered pattern for the first row is still `/api/v1/ai/optimize`, and `Router::add` copies the segments, so building the pattern as a temporary string is safe.

For exact paths nothing should change. A POST to `/api/v1/ai/optimize` gives the note `"endpoint": "/ai/optimize"` today, because cutting 7 characters leaves that text, and it gives the same value from the row afterwards. The body limit and the `analysis` option still come from `long_work`. The provider, the optional `task_id` and the message text are built as before. The only difference a client can notice is that a spelling the router accepts no longer ends in this handler's 404.

A path that matches no route never reached this handler, so it is still answered wherever unmatched requests are handled. The comment above `analysis_call` has to change, though, because it lists the lookup among the failures that come before the usage query. The comment about the 7 characters goes away with the `substr` call. `<algorithm>` is no longer needed for the search, while `<cstddef>`, `<iterator>` and `<utility>` are needed for the index, `std::size` and the index sequence.

A test should post a valid body to `/api/v1/ai/optimize/` and to `/api/v1//ea/replicate`, and expect a 200 reply holding the data of the right analysis. It should also check that the notes name `/ai/optimize` and `/ea/replicate`, and that each request adds one call to the user's count. Posting to every row's exact path and checking a field particular to its analysis would pin down that each index reaches its own method, which is the mistake this arrangement could most easily hide.

@@ -1,6 +1,8 @@
 // The analysis endpoints around the analysis library: status, envelope, usage counters and
 // notifications live here.
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cloud/analysis/analyzer.hpp"
 #include "cloud/api/services.hpp"
@@ -14,40 +16,38 @@
 
 namespace {
 using Method = analysis::Result<json> (analysis::Analyzer::*)(const json&) const;
-// One row per endpoint. The path serves both to register the route and to find the row again when
-// a request arrives, so a new analysis with the same signature needs only a new row.
+// One row per endpoint. Each row is registered with a handler of its own (see add_analysis_rows),
+// so a request runs the row of the route the router matched, and a new analysis with the same
+// signature needs only a new row.
 struct AnalysisRoute {
-  const char* path;
+  const char* endpoint;  // the path after "/api/v1", as notifications report it
   Method method;
   const char* notification;  // ai_analysis or ai_suggestion
   const char* what;
 };
 const AnalysisRoute analysis_routes[] = {
-    {"/api/v1/ai/optimize", &analysis::Analyzer::optimize, "ai_suggestion", "parameter suggestions"},
-    {"/api/v1/ai/analyze", &analysis::Analyzer::analyze, "ai_analysis", "analysis"},
-    {"/api/v1/backtests/analyze", &analysis::Analyzer::analyze_backtest, "ai_analysis", "backtest analysis"},
-    {"/api/v1/ea/analyze-set", &analysis::Analyzer::analyze_set, "ai_analysis", "parameter file analysis"},
-    {"/api/v1/ea/analyze-trades", &analysis::Analyzer::analyze_trades, "ai_analysis", "trade log analysis"},
-    {"/api/v1/ea/analyze-strategy", &analysis::Analyzer::analyze_strategy, "ai_analysis", "strategy analysis"},
-    {"/api/v1/ea/replicate", &analysis::Analyzer::replicate, "ai_analysis", "replication"},
-    {"/api/v1/ea/analyze-image", &analysis::Analyzer::analyze_image, "ai_analysis", "screenshot analysis"},
-    {"/api/v1/ea/generate-mql5", &analysis::Analyzer::generate_mql5, "ai_analysis", "MQL5 generation"},
+    {"/ai/optimize", &analysis::Analyzer::optimize, "ai_suggestion", "parameter suggestions"},
+    {"/ai/analyze", &analysis::Analyzer::analyze, "ai_analysis", "analysis"},
+    {"/backtests/analyze", &analysis::Analyzer::analyze_backtest, "ai_analysis", "backtest analysis"},
+    {"/ea/analyze-set", &analysis::Analyzer::analyze_set, "ai_analysis", "parameter file analysis"},
+    {"/ea/analyze-trades", &analysis::Analyzer::analyze_trades, "ai_analysis", "trade log analysis"},
+    {"/ea/analyze-strategy", &analysis::Analyzer::analyze_strategy, "ai_analysis", "strategy analysis"},
+    {"/ea/replicate", &analysis::Analyzer::replicate, "ai_analysis", "replication"},
+    {"/ea/analyze-image", &analysis::Analyzer::analyze_image, "ai_analysis", "screenshot analysis"},
+    {"/ea/generate-mql5", &analysis::Analyzer::generate_mql5, "ai_analysis", "MQL5 generation"},
 };
 
-// Shared by every row of the table. A failure in the lookup, the parsing or the analysis throws
-// before the usage query, so only analyses that succeeded are counted and notified.
-http::Response analysis_call(Services& s, Context& ctx) {
-  auto route = std::find_if(std::begin(analysis_routes), std::end(analysis_routes),
-                            [&](const AnalysisRoute& r) { return ctx.path == r.path; });
-  // Must come before the row is used, since the end iterator points at no row.
-  if (route == std::end(analysis_routes)) throw ApiError{404, "no such endpoint: " + ctx.path};
+// Shared by every row of the table; `row` is the one whose route the router matched. A failure in
+// the parsing or the analysis throws before the usage query, so only analyses that succeeded are
+// counted and notified.
+http::Response analysis_call(Services& s, Context& ctx, const AnalysisRoute& row) {
   // Parsed with a bound on what is kept: these bodies are large by design (trade logs,
   // screenshots), so the general reader's full tree of an 8 MiB body is not built.
   auto parsed = analysis::parse_body(ctx.request.body);
   if (!parsed) throw ApiError{parsed.error().status, parsed.error().detail};
   const json& body = *parsed;
   // The inner parentheses are needed because a call binds tighter than `.*`.
-  auto result = (s.analyzer().*(route->method))(body);
+  auto result = (s.analyzer().*(row.method))(body);
   if (!result) throw ApiError{result.error().status, result.error().detail};
   json data = std::move(*result);
   // A missing or non-integer count becomes 0, and the call itself is still counted. `contains` is
@@ -62,14 +62,29 @@
       "ON CONFLICT (user_id) DO UPDATE SET calls = ai_usage.calls + 1, tokens = ai_usage.tokens + ?",
       {ctx.user_id, tokens, tokens});
   std::string provider = data.value("provider", std::string("rules"));
-  // Cuts the 7 characters of "/api/v1", so "/api/v1/ai/optimize" is reported as "/ai/optimize".
-  // Paths in the table must therefore keep that prefix.
-  json note{{"provider", provider}, {"endpoint", ctx.path.substr(7)}};
+  // The endpoint is the row's and not the request's path: the router ignores empty segments, so
+  // "/api/v1/ai/optimize/" arrives here too and is reported as "/ai/optimize" all the same.
+  json note{{"provider", provider}, {"endpoint", row.endpoint}};
   // A task_id that is not an integer is left out of the note rather than refused.
   if (body.contains("task_id") && body["task_id"].is_number_integer()) note["task_id"] = body["task_id"];
-  s.notify(ctx.user_id, route->notification, std::move(note), std::string(route->what) + " ready (" + provider + ")");
+  s.notify(ctx.user_id, row.notification, std::move(note), std::string(row.what) + " ready (" + provider + ")");
   // Moved only now, as the token count and the provider are read from data above.
   return ok(std::move(data));
+}
+
+// The handler of one row. A Handler is a plain function pointer and cannot carry a row, so every
+// row gets its own instance of this template.
+template <std::size_t row>
+http::Response analysis_handler(Services& s, Context& ctx) {
+  return analysis_call(s, ctx, analysis_routes[row]);
+}
+
+// Registers the rows in the table's order, each with its own handler. The rows get their
+// "/api/v1" prefix here.
+template <std::size_t... rows>
+void add_analysis_rows(Router& r, Services& s, const http::RouteOptions& options, std::index_sequence<rows...>) {
+  (r.add("POST", std::string("/api/v1") + analysis_routes[rows].endpoint, route(s, analysis_handler<rows>), options),
+   ...);
 }
 
 // Listing the models adds nothing to ai_usage and sends no notification.
@@ -96,7 +111,7 @@
   // Used for the POST routes, whose bodies may reach the configured analysis bound. The models
   // route takes the default options instead.
   const http::RouteOptions long_work{.body_limit = s.config.analysis.max_request_bytes, .analysis = true};
-  for (const auto& a : analysis_routes) r.add("POST", a.path, route(s, analysis_call), long_work);
+  add_analysis_rows(r, s, long_work, std::make_index_sequence<std::size(analysis_routes)>{});
   r.add("POST", "/api/v1/ea/upload", route(s, upload_ea), long_work);
   r.add("GET", "/api/v1/ai/models", route(s, ai_models));
 }
